The feed benchmarks report a share even when the work they time does not take place. If the feed refuses a block, or a timed spectrum pull finds no frames, the run still counts a full block of audio and looks extremely fast. Such a run should end with an error saying what went wrong, and give no share. Otherwise a broken feed reads as a speed-up. Successful runs should keep reporting share as they do today.

Both benchmarks compute share from state.iterations() multiplied by the block length and divided by 48000, so each iteration is credited with one whole block of audio. That is only right if the iteration really handled the block. WriteBlock returns the frames written, and 0 when it refuses the block. Pull returns a bool, and RequestData treats false as no new frames. The present loops either pass these results to DoNotOptimize or discard them, so nothing connects the credited audio to work that was done.

Take the write benchmark with frames at 512 and a feed that refuses the block. Today WriteBlock returns 0, DoNotOptimize swallows it, and the iteration still adds 512 / 48000, about 0.0107 seconds of audio. A refusal is probably much cheaper than a copy, so share comes out very small and looks like an excellent result. With the check, 0 is compared with 512, the run is marked with SkipWithError and the function returns before the counter is set. A call that returns 512 passes and the loop goes on as before.

The spectrum benchmark has the same flaw twice. With step at 4096, an iteration whose Pull returns false still counts 4096 / 48000, about 0.0853 seconds, although no spectrum was produced. The write before it can also be refused without notice. I check the two results separately and give them different messages, because a refused block points at the feed's write path while an empty pull points at the read target or the cursor.

I compare the returned count with the requested frames rather than only testing for 0, because share assumes the whole block and a partial write would distort it as well. The WriteBlock call has the same shape in all four places, so one small static helper holds the argument list and the comparison. Its result decides a branch in the loop, which means DoNotOptimize is no longer needed there; the same is true of Pull. The extra cost in the timed region is one comparison and a branch per result, which should be negligible beside copying a block or running a transform.

The untimed writes need the check too. The first write in the write benchmark sizes the ring, and the five warm-up writes supply the frames for the spectrum, so a refusal there makes the later measurement meaningless. The return value of the untimed fft.Pull() stays unchecked: its job is to consume the warm-up frames, and the timed pulls decide whether the run is valid. I return after SkipWithError instead of breaking out of the loop, so a failed run never reaches the share calculation.

The write stays inside the timed spectrum loop, so valid runs measure the same calls as now and remain comparable with earlier figures. To confirm the behaviour, an ordinary run should still print share for every registered case. Temporarily passing an unsupported channel count or leaving out the timed write should probably turn the affected case into an error, though how the feed reacts to those inputs still has to be checked.

@@ -9,6 +9,12 @@
 #include "fxdialogs/visual/VisuAnalyzers.h"
 #include "fxdialogs/visual/VisualFeed.h"
 
+// Writes one stereo float block; false when the feed refuses it or takes only a part,
+// as "share" counts the audio of whole blocks.
+static bool FeedWholeBlock(VisualisationFeed& feed, const std::vector<float>& block, int frames) {
+    return feed.WriteBlock(false, false, block.data(), kFeedFloat, 2, frames, 0, frames, 0, 0, 0) == frames;
+}
+
 static void BM_FeedWrite48kStereo(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     VisualisationFeed feed('R', 2);
@@ -17,9 +23,15 @@
     feed.AddReader(&reader, 0);
     std::vector<float> block(2 * static_cast<size_t>(frames));
     for (size_t i = 0; i < block.size(); ++i) block[i] = std::sin(static_cast<float>(i) * 0.01f) * 0.5f;
-    feed.WriteBlock(false, false, block.data(), kFeedFloat, 2, frames, 0, frames, 0, 0, 0);  // sizes the ring
+    if (!FeedWholeBlock(feed, block, frames)) {  // sizes the ring
+        state.SkipWithError("the feed did not take the first block");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(feed.WriteBlock(false, false, block.data(), kFeedFloat, 2, frames, 0, frames, 0, 0, 0));
+        if (!FeedWholeBlock(feed, block, frames)) {
+            state.SkipWithError("the feed did not take the whole block");
+            return;
+        }
     }
     state.counters["share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames / 48000.0, benchmark::Counter::kIsRate |
@@ -38,11 +50,22 @@
     const int step = n / 4;
     std::vector<float> block(2 * static_cast<size_t>(step));
     for (size_t i = 0; i < block.size(); ++i) block[i] = std::sin(static_cast<float>(i) * 0.05f) * 0.5f;
-    for (int i = 0; i < 5; ++i) feed.WriteBlock(false, false, block.data(), kFeedFloat, 2, step, 0, step, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        if (!FeedWholeBlock(feed, block, step)) {
+            state.SkipWithError("the feed did not take a warm-up block");
+            return;
+        }
+    }
     fft.Pull();
     for (auto _ : state) {
-        feed.WriteBlock(false, false, block.data(), kFeedFloat, 2, step, 0, step, 0, 0, 0);
-        benchmark::DoNotOptimize(fft.Pull());
+        if (!FeedWholeBlock(feed, block, step)) {
+            state.SkipWithError("the feed did not take the whole block");
+            return;
+        }
+        if (!fft.Pull()) {
+            state.SkipWithError("the spectrum pull found no frames");
+            return;
+        }
     }
     state.counters["share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * step / 48000.0, benchmark::Counter::kIsRate |
